Announcing a long range of cells through `mem_will_write_range` costs far more kernel calls than it should. The range is handled one 64 KiB chunk at a time, even though both its ends are known. Untouched 2 MiB spans that it covers whole still arrive as small pages when no fill run lies above them, and the end chunks of a span already faulted in are requested again. I want a known range brought in with few calls, with covered untouched spans as huge pages where the system allows. The written and plain marks must stay as they are today.

`mem_will_write_range` receives the first and last cell of a block that is about to be written, so it knows the whole extent before any page is touched. It makes little use of that. It walks the chunks from the top down and calls `mem_chunk_first_write` for each unwritten one, which is the same entry point a single store uses. That function is only given one chunk and never learns the range.

The price shows in the number of `madvise` calls. Once a chunk has a written neighbour, `mem_chunk_first_write` ends with a `fault_in` of that chunk alone. In a top-down walk every fresh chunk after the first has the one above it written, so each of them makes its own call unless a span taken on the way has already marked it. These calls go to adjacent addresses, and one call could serve them all.

The second cost is page size. A span becomes a huge page only when a fill reaches its edge through `FILL_RUN` written chunks, which is 8, or 512 KiB. That rule is sensible for single stores, because nobody knows how far they will go. For an announced range it is needless caution: if the range covers a fresh span from end to end, the span will be filled, whatever lies above it.

The third cost is smaller but applies to ordinary fills too. `fault_in_span` populates a whole span and deliberately leaves its two end chunks unmarked, so that the first write into either of them can look at the next span. When that write comes, the code goes on to fault in the chunk's own pages, although they arrived with the span. Every span taken this way therefore pays for up to two useless calls.

Take a range over exactly chunks 64 to 127, which are spans 2 and 3, with everything around it unwritten. Today chunk 127 is only marked, and chunks 126 down to 97 make 30 calls. Chunk 96 completes the run, so span 2 is taken with two calls, and then chunk 96 makes its own. Chunk 95 makes another. Chunk 64 takes span 1 below with two calls and then makes its own. That is 37 `madvise` calls, with span 3 never advised as a huge page and chunk 127 left to traps.

With the new code, `fault_in_covered_spans` finds spans 2 and 3 fresh and adjacent, and passes them to `fault_in` as one 4 MiB stretch: one huge-page advice and one populate. The walk then finds only chunks 96 and 64 unmarked. Chunk 96 has nothing left to do, and chunk 64 takes span 1 just as it does today, again with two calls. The total is 4 calls, and both covered spans are advised as huge pages.

The other case worth working through is a range in a span that is already partly written. Say chunk 95 is written and the range covers chunks 70 to 94, all unwritten. Span 2 is not fresh, so it is not taken whole. Today those 25 chunks make 25 calls. In the new walk each one enters, asks for its pages and joins the pending run, and the run goes out as a single call of 25 chunks once the loop ends.

To get there I split the chunk logic in two. `enter_chunk` marks the chunk, makes the decision about the neighbouring span and returns whether the chunk still needs its pages. `fault_in_chunks` brings in a stretch of chunks. `mem_chunk_first_write` becomes the two in sequence for one chunk, so a single store keeps its policy: an isolated first write still marks its chunk and makes no call. The range walk uses the same decision but collects the answers.

The marks need the most care, since both `mem_chunk_written` and `mem_chunk_plain` are declared in the header and machine code tests the plain byte. For a covered span I mark every chunk except its first. The last chunk has to be marked up front: if it were left unmarked above marked neighbours, entering it would look like an upward fill and could pull in the span above, which today's walk does not do for a fresh span. The first chunk has to stay unmarked, because entering it is what takes the span below for a heap that keeps growing down.

Both kinds of marking go through `mark_chunks`, which calls `note_plain`, so a chunk where a watched cell starts still does not become plain. The walk then enters the remaining first chunks and marks them the usual way. The range therefore finishes with the same written and plain bytes as before, including those of the span taken below it.

I considered simply passing the whole range to `fault_in`. That would be shorter, but it advises anything of 2 MiB or more as huge pages, and a range that begins and ends in the middle of spans would spread that advice over partial spans. For the same reason `fault_in_chunks` calls `madvise` directly with `MADV_POPULATE_WRITE` only. Lowering `MEM_FILL_RUN` is no answer either, because it would make every scattered fill more eager while still ignoring what the range already says.

Avoiding the repeated end-chunk calls takes one byte per span, `span_whole`, set when the span's pages are requested together. It controls only whether another request is made, never what a cell holds. If the kernel refuses the populate, the pages come by traps, as they do now. `mem_replace` drops all the pages, so it has to clear these bytes along with the chunk tables; a stale byte would not give wrong cells, but it would quietly bring back traps in any chunk of that span.

The extra memory committed stays small. A covered span may contain the range's first or last chunk, which the range fills only partly, so the excess is under one chunk at each end. When the last chunk opens a new span just above a covered one, its pages now come in one call instead of by traps, because the chunk below it is already marked. `core/maps.cpp` announces its blocks this way, and a short block covers no span, so it pays only a small index computation on top of the walk.

A test should start from `mem_replace(MEM_CELL_LIMIT)` and announce a range over chunks 64 to 127. It should then check that all of those are marked, that chunks 33 to 62 are marked by the span taken below, and that chunks 32, 63 and 128 are not. Repeating it with a watched cell inside the range should leave that cell's chunk written but not plain. The isolated single-chunk range deserves a check that its neighbours stay unmarked. Call counts are better observed with a tracer than asserted, since they depend on the kernel.

@@ -20,6 +20,8 @@
 constexpr size_t SPAN_CHUNKS = MEM_SPAN_CHUNKS;
 constexpr size_t FILL_RUN = MEM_FILL_RUN;
 static_assert(FILL_RUN <= SPAN_CHUNKS);
+// The spans that the chunk tables reach into, the last one cut short by memory's end.
+constexpr size_t MEM_SPANS = (MEM_CHUNKS + SPAN_CHUNKS - 1) / SPAN_CHUNKS;
 // From the first span's start to memory's end.
 constexpr size_t MEM_BYTES = MEM_LEAD + static_cast<size_t>(MEM_CELL_LIMIT) * sizeof(Cube);
 static_assert(((HEAP_TOP_END - 1 + MEM_LEAD) >> MEM_CHUNK_SHIFT) % SPAN_CHUNKS == FILL_RUN - 1,
@@ -185,24 +187,59 @@
   return true;
 }
 
-// Span h as a huge page where the system allows it, when memory holds all of it and nothing
-// was written in it yet.
+// 1 once the span's pages were faulted in together: a chunk of it that is still unmarked
+// needs no call of its own.
+uint8_t span_whole[MEM_SPANS];
+
+// Whether memory holds all of span h and nothing was written in it yet.
+bool span_is_fresh(size_t h) {
+  return (h + 1) << HUGE_SHIFT <= MEM_BYTES && chunks_are(h * SPAN_CHUNKS, (h + 1) * SPAN_CHUNKS - 1, 0);
+}
+
+// The n fresh spans from h on, together, as huge pages where the system allows it.
+void fault_in_fresh_spans(size_t h, size_t n) {
+  fault_in(mem_origin() + (h << HUGE_SHIFT), n << HUGE_SHIFT);
+  memset(&span_whole[h], 1, n);
+}
+
+// Chunks first..last count as written from here on.
+void mark_chunks(size_t first, size_t last) {
+  memset(&mem_chunk_written[first], 1, last - first + 1);
+  note_plain(first, last);
+}
+
+// Span h, which a fill is about to reach, when it is fresh.
 void fault_in_span(size_t h) {
-  if ((h + 1) << HUGE_SHIFT > MEM_BYTES || !chunks_are(h * SPAN_CHUNKS, (h + 1) * SPAN_CHUNKS - 1, 0)) return;
-  fault_in(mem_origin() + (h << HUGE_SHIFT), size_t{1} << HUGE_SHIFT);
+  if (!span_is_fresh(h)) return;
+  fault_in_fresh_spans(h, 1);
   // Its end chunks stay unmarked: the fill's first write into them looks at the next span.
-  memset(&mem_chunk_written[h * SPAN_CHUNKS + 1], 1, SPAN_CHUNKS - 2);
-  note_plain(h * SPAN_CHUNKS + 1, (h + 1) * SPAN_CHUNKS - 2);
-}
-
-}  // namespace
-
-void mem_chunk_first_write(size_t chunk) {
+  mark_chunks(h * SPAN_CHUNKS + 1, (h + 1) * SPAN_CHUNKS - 2);
+}
+
+// Chunks lo..hi are all about to be written: the fresh spans among them need no fill run
+// before they come as huge pages, and neighbouring ones come together.
+void fault_in_covered_spans(size_t lo, size_t hi) {
+  const size_t end = (hi + 1) / SPAN_CHUNKS;
+  for (size_t h = (lo + SPAN_CHUNKS - 1) / SPAN_CHUNKS; h < end; ++h) {
+    size_t n = 0;
+    while (h + n < end && span_is_fresh(h + n)) ++n;
+    if (n == 0) continue;
+    fault_in_fresh_spans(h, n);
+    // Only the first chunk of each stays unmarked: entering it looks at the span below. The
+    // last one, entered after its neighbours, would pass for a fill that goes up.
+    for (size_t s = h; s < h + n; ++s) mark_chunks(s * SPAN_CHUNKS + 1, (s + 1) * SPAN_CHUNKS - 1);
+    h += n;  // that span is not fresh, or not covered
+  }
+}
+
+// The first write into the chunk is coming: marks it, takes the next span when a fill gets
+// there, and tells whether the chunk's own pages are still to be faulted in.
+bool enter_chunk(size_t chunk) {
   mem_chunk_written[chunk] = 1;
   note_plain(chunk, chunk);
   const bool after = chunk > 0 && mem_chunk_written[chunk - 1];
   const bool before = chunk + 1 < MEM_CHUNKS && mem_chunk_written[chunk + 1];
-  if (!after && !before) return;
+  if (!after && !before) return false;
   // A fill that reaches the end of a span through its last FILL_RUN chunks takes the next
   // span as a huge page: one fault and one clear instead of 512, which costs several times
   // less a byte. It is made before the fill's cells reach it (a cell can straddle into it),
@@ -212,19 +249,40 @@
   if (before && k == 0 && h > 0 && chunk + FILL_RUN <= MEM_CHUNKS &&
       chunks_are(chunk, chunk + FILL_RUN - 1, 1))
     fault_in_span(h - 1);
-  // The chunk's own pages come in one call.
-  const size_t at = chunk << MEM_CHUNK_SHIFT;
-  fault_in(mem_origin() + at, std::min(size_t{1} << MEM_CHUNK_SHIFT, MEM_BYTES - at));
+  return !span_whole[h];
+}
+
+// The pages of chunks first..last in one call. They are not advised as huge pages, however
+// many they are: such a run can hold parts of several spans.
+void fault_in_chunks(size_t first, size_t last) {
+  const size_t from = first << MEM_CHUNK_SHIFT;
+  const size_t to = std::min((last + 1) << MEM_CHUNK_SHIFT, MEM_BYTES);
+  madvise(mem_origin() + from, to - from, MADV_POPULATE_WRITE);
+}
+}  // namespace
+
+void mem_chunk_first_write(size_t chunk) {
+  if (enter_chunk(chunk)) fault_in_chunks(chunk, chunk);
 }
 
 void mem_will_write_range(int64_t first, int64_t last) {
   if (first < 0 || last < first || last >= MEM_CELL_LIMIT) return;
   const size_t lo = mem_chunk_of(first);
-  // Top down, so that each chunk meets the one above it already written.
-  for (size_t c = (static_cast<size_t>(last + 1) * sizeof(Cube) - 1 + MEM_LEAD) >> MEM_CHUNK_SHIFT;; --c) {
-    if (!mem_chunk_written[c]) mem_chunk_first_write(c);
+  const size_t hi = (static_cast<size_t>(last + 1) * sizeof(Cube) - 1 + MEM_LEAD) >> MEM_CHUNK_SHIFT;
+  fault_in_covered_spans(lo, hi);
+  // Top down, so that each chunk meets the one above it already written. Neighbours that need
+  // their pages wait for one call: the run chunks just above c.
+  size_t run = 0;
+  for (size_t c = hi;; --c) {
+    if (!mem_chunk_written[c] && enter_chunk(c)) {
+      ++run;
+    } else if (run > 0) {
+      fault_in_chunks(c + 1, c + run);
+      run = 0;
+    }
     if (c == lo) break;
   }
+  if (run > 0) fault_in_chunks(lo, lo + run - 1);
 }
 
 Cube* mem_at_slow(int32_t a) {
@@ -256,6 +314,7 @@
   madvise(mem_origin(), MEM_BYTES, MADV_DONTNEED);
   memset(mem_chunk_written, 0, sizeof mem_chunk_written);
   memset(mem_chunk_plain, 0, sizeof mem_chunk_plain);
+  memset(span_whole, 0, sizeof span_whole);
   mem_note_write_range(0, MEM_CELL_LIMIT - 1);
   MEM_MAX = n;
   return true;
